In a job with several files, the preview moves only side by side, to either end, or to a typed number. Someone who wants to check where the second file begins has to page through the whole first file or know its number. Ctrl with Page Down should go to where the next file begins. Ctrl with Page Up should go to the start of the file shown, then to the file before it. A context menu on the file's name should list the files with the page or sheet where each begins, and mark the one shown. Previews of a single file should behave as they do now.

The keyboard handling in `keyPressEvent` knows four keys. Home and End go to the first and last place, and Page Up and Page Down call `turn` with -1 and 1. The switch looks at `event->key()` alone, so Ctrl with Page Down does exactly what Page Down does. No key is aware that a job can consist of several files.

The information needed to do better is already there. `plan` builds `m_places`, one entry per side, and each entry points to a `SheetSide` whose cells carry the number of their document. `SheetPlan` promises that each file of a job begins on a sheet of its own, so a side never mixes two files and its first cell is enough to tell which file it belongs to.

From this I can derive a short list of starts: for each file, the first position at which one of its pages appears. Sides without cells, which are blank backs and cover sheets, belong to no file and are skipped. A new start is recorded only when the file differs from the last one recorded, so a blank side in the middle of a file does not begin that file a second time.

I take the order from the places and not from the file numbers. When a printer puts the last page first, the second file probably comes before the first in the preview, and "next" should mean further on in what the user is looking at. A file that has no side at all, because the chosen page ranges leave it out, gets no start and is therefore never a destination.

The forward key goes to the first start after the current position. The backward key goes to the last start before the current position. That one rule gives two useful results: from the middle of a file it returns to the beginning of that file, and from the beginning it goes to the file before. It also works from a cover sheet, because it compares positions and does not need to know which file is current.

Take two PDF files of 3 and 5 pages, one page on each side and no covers. The places are 0 to 7, and the files begin at 0 and 3. At position 1, Ctrl with Page Down now calls `turn(1)` and shows position 2, which is page 3 of the first file. With the starts it goes to position 3, which is page 4 of the job and the first page of the second file.

In the other direction, from position 5, Ctrl with Page Up goes to 4 today. With the starts it goes to 3, a second press goes to 0, and a third does nothing because no start lies before 0. Ignoring the key there matches `turn`, which also stays where it is at either end. For the same reason Ctrl with Page Down does nothing once the last file is shown, although today it would turn one side.

A job with a single file needs care. Ctrl with the page keys turns one side today, and somebody may be used to that. With fewer than two starts I therefore keep calling `turn`, so nothing changes for such a job. The same holds when several files are given but only one of them has a side. The keys without Ctrl do not change in any job.

Keys alone are hard to discover and slow for a long list of files, so the label with the file's name gets a context menu as well. `Qt::ActionsContextMenu` suits this, because the label's own actions become the menu. When there are no actions, Qt ignores the event, so a preview of one file shows no menu. This also keeps everything within the label, without any new state in `Preview`.

Each entry shows the file's name and, after a tab, the page or sheet where it begins, which also tells two files of the same name apart. In the example these are "Page 1" and "Page 4". The choice between page and sheet follows `isPage` of the place, so it agrees with the number in the row of controls. Names come from outside, so they pass through `shownText`, as in other places of the preview, and then through `withPlainAmpersands`, because a menu would otherwise take an ampersand for the mark of a mnemonic. `shownText` escapes control characters, so a name cannot bring a tab of its own.

The actions have to live exactly as long as the positions they hold. `plan` replaces them whenever it replaces `m_places`, and `show` removes them where it clears the places of the old files. The old actions are released with `deleteLater`, because choosing a file ends in `goTo`, which may lead to `shown` being emitted, and a receiver of that signal could change the job while the action is still delivering its own signal. When there is a fault, the row shows no place and the name is empty, so the menu offers nothing either.

The mark belongs in `showPlace`, because that function already sets the text of the label for the current position. It compares the number stored in each action with the file on the shown side. On a blank side or a cover sheet no entry is marked, which agrees with the name being empty there. Choosing an entry toggles its check mark before the slot runs, but `goTo` calls `showPlace`, which sets all marks again, so choosing the current file leaves it marked.

I considered extending the row of controls with two more arrows, but `PageNavigator` has no signals for that and the row would become crowded for the common job of one file. Whether the key event reaches `Preview` when the sheet view has the focus still has to be checked; a scroll area probably passes Ctrl with the page keys on to its parent, since its own bindings are for the plain keys.

A test should pin down the positions from the example in both directions, including the presses at each end that do nothing. It should also cover reversed order, a cover sheet in front, and one file, where Ctrl with Page Down still turns one side and the label has no actions. For the menu, the test can read the label's actions without opening it: their number, their texts, which one is checked, and where triggering one leads. After another call of `show`, no action of the old files should be left.

@@ -4,12 +4,14 @@
  * first page at paper size at once. Once examination is done, or the job changes, `plan` lays out
  * the sheets and makes one place per side. `goTo` updates the row of controls and asks for the
  * side and its neighbours to be drawn. Each drawn page calls `showSide`, which emits `shown` once
- * everything wanted is there.
+ * everything wanted is there. In a job with several files the user also goes from file to file, by Ctrl
+ * with the page keys or by the menu of the file's name, which `plan` fills and `show` empties.
  */
 #include "hosts/dialog/preview/preview.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -25,6 +27,75 @@
 namespace {
 
 constexpr int redrawDelay = 150;  // ms of rest after a change of size
+
+constexpr int noFile = -1;
+
+// The first place that has a page of a file.
+struct FileStart {
+  int file;
+  qsizetype position;
+};
+
+// The file whose pages are on a side; `noFile` for a blank side or a cover sheet. Each file begins on a
+// sheet of its own, so the first page speaks for the whole side.
+int fileOn(const SheetSide& side) {
+  return side.cells.isEmpty() ? noFile : side.cells.front().document;
+}
+
+// In the order of the places, which is not that of the files when the last page comes first. A file of
+// which no page is printed is left out.
+QList<FileStart> startsOfFiles(const auto& places) {
+  QList<FileStart> starts;
+  for (qsizetype position = 0; const auto& place : places) {
+    const int file = fileOn(*place.side);
+    // A blank side within a file does not begin the file anew.
+    const bool isStart = file != noFile && (starts.isEmpty() || starts.back().file != file);
+    if (isStart) starts.append({.file = file, .position = position});
+    ++position;
+  }
+  return starts;
+}
+
+// For 1, where the next file begins. For -1, where the file at `position` begins, or from there the file
+// before it. None past either end.
+std::optional<qsizetype> startBeside(const QList<FileStart>& starts, qsizetype position, int by) {
+  std::optional<qsizetype> before;
+  for (const FileStart& start : starts) {
+    if (by > 0 && start.position > position) return start.position;
+    if (start.position < position) before = start.position;
+  }
+  return by < 0 ? before : std::nullopt;
+}
+
+// Empties the menu of the label.
+void withdrawFiles(QLabel* label) {
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions) {
+    label->removeAction(action);
+    action->deleteLater();  // not at once, as it may be the one that was just chosen
+  }
+}
+
+// Fills the menu of the label with the files, by the text that `textOf` gives for each start. Choosing one
+// calls `go` with its position.
+void offerFiles(QLabel* label, const QList<FileStart>& starts, const auto& textOf, const auto& go) {
+  withdrawFiles(label);
+  if (starts.size() < 2) return;  // nothing to choose from
+  for (const FileStart& start : starts) {
+    auto* action = new QAction(textOf(start), label);
+    action->setCheckable(true);
+    action->setData(start.file);
+    QObject::connect(action, &QAction::triggered, label, [go, position = start.position] { go(position); });
+    label->addAction(action);
+  }
+}
+
+// Marks one file in the menu of the label; none for `noFile`.
+void markFile(const QLabel* label, int file) {
+  const QList<QAction*> actions = label->actions();
+  for (QAction* action : actions)
+    action->setChecked(action->data().toInt() == file);
+}
 
 // Print servers may have covers of their own.
 QString coverText(const QString& name) {
@@ -44,6 +115,7 @@
   m_file->setTextFormat(Qt::PlainText);
   m_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   m_file->setObjectName(QStringLiteral("previewedFile"));
+  m_file->setContextMenuPolicy(Qt::ActionsContextMenu);  // no menu while there are no actions
   m_total->setAlignment(Qt::AlignCenter);
   m_total->setObjectName(QStringLiteral("paperTotal"));
   m_view->setMinimumSize(fontMetrics().horizontalAdvance(u'0') * 24, fontMetrics().height() * 12);
@@ -122,6 +194,7 @@
   m_text = text;
   m_places.clear();
   m_plan.reset();
+  withdrawFiles(m_file);
   m_position = 0;
   m_isSettled = false;
   showPlace();
@@ -179,6 +252,15 @@
     }
     ++number;
   }
+  const auto textOf = [this](const FileStart& start) -> QString {
+    const Place& place = m_places[start.position];
+    // The number also tells files of the same name apart. A menu puts what follows a tab in a column.
+    const QString where = (place.isPage ? tr("Page %1") : tr("Sheet %1")).arg(place.number);
+    return withPlainAmpersands(shownText(m_examiner.nameOf(start.file))) + u'\t' + where;
+  };
+  // With a fault no place is shown, so there is none to go to.
+  offerFiles(m_file, fault().isNull() ? startsOfFiles(m_places) : QList<FileStart>(), textOf,
+             [this](qsizetype position) { goTo(position); });
   // The position is kept across a new plan, clamped to the new places.
   goTo(m_position);
 }
@@ -275,6 +357,7 @@
   m_file->setText(fontMetrics().elidedText(file, Qt::ElideMiddle, width()));
   m_file->setToolTip(tipOf(file));
   m_file->setAccessibleName(file);
+  markFile(m_file, hasPlace ? fileOn(*m_places[m_position].side) : noFile);
   m_total->setText(totalText());
 }
 
@@ -323,6 +406,14 @@
 }
 
 void Preview::keyPressEvent(QKeyEvent* event) {
+  // With Ctrl the page keys go by files. Where there are fewer than two to go to, Ctrl makes no difference.
+  const auto turnByKey = [this, event](int by) {
+    const bool isByFile = event->modifiers().testFlag(Qt::ControlModifier);
+    const QList<FileStart> starts = isByFile ? startsOfFiles(m_places) : QList<FileStart>();
+    if (starts.size() < 2) return turn(by);
+    // Past the first and the last file the key is ignored, as `turn` does at the ends.
+    if (const std::optional<qsizetype> start = startBeside(starts, m_position, by)) goTo(*start);
+  };
   switch (event->key()) {
     case Qt::Key_Home:
       return goTo(0);
@@ -330,9 +421,9 @@
       // With no places this asks for -1, which `goTo` clamps to 0.
       return goTo(m_places.size() - 1);
     case Qt::Key_PageUp:
-      return turn(-1);
+      return turnByKey(-1);
     case Qt::Key_PageDown:
-      return turn(1);
+      return turnByKey(1);
     default:
       QWidget::keyPressEvent(event);
   }
